The script driver's pad cannot push its left stick. The game reads StickUp, StickDown, StickLeft and StickRight as buttons, and PadPress and PadRelease accept them, but with a pad connected they fail with a message about a button and whatever SDL last reported. Code that drives the pad directly should be able to push the stick in those four directions and let it go, as it does with a button. Releasing one direction must not disturb a stick that is pushed the opposite way. That makes stick navigation testable through SDL's real input path. Real buttons keep working as they do now.

The gap is in SetPadButton, which both PadPress and PadRelease go through. It turns the GamepadButton into an SDL button with SdlButtonOf and sets that button on the virtual joystick. SdlButtonOf has no case for the stick's directions: they fall to the default, which returns SDL_CONTROLLER_BUTTON_INVALID and carries the comment that they are no buttons. The comment is right about SDL, but the interface the driver implements takes any GamepadButton, and StickUp, StickDown, StickLeft and StickRight are members of that enum.

Take PadPress with StickUp while the pad is connected. At present SdlButtonOf gives SDL_CONTROLLER_BUTTON_INVALID, the condition in SetPadButton short-circuits before SDL is called, and the function returns false. The reason reads "cannot press the script pad's button: " followed by SDL_GetError(). No SDL call has failed at that point, so the tail is either empty or left over from something unrelated. No frame runs and the game sees nothing.

The pad itself is already capable of more. PadConnect declares it with SDL_CONTROLLER_AXIS_MAX axes, so the left stick's two axes exist on the device, but SetPadButton only sets buttons. What is missing is the translation from a direction to an axis and a position. SDL should then turn the axis change into a controller event at its next joystick update, just as it does for a button.

I describe the directions in a small table, kStickPushes, with a direction, an SDL axis and a value in each row. It has the same shape as the table of pad ids above it, and a short search, StickPushOf, returns the row or null. Null simply means that the value is not a stick direction, so the button path takes it. A second switch would also work, but it would have to return two values per case, and a table of four rows is easier to check by eye.

The sign of the vertical axis is the easiest thing to get wrong. SDL's y axis grows downwards, so StickUp is the negative end of SDL_CONTROLLER_AXIS_LEFTY and StickDown the positive end. The game's own convention is the opposite: InputCollector::SetStick takes up as positive. The platform's event handling probably flips the sign for real pads already, so the script must send what a real pad sends and leave that flip where it is.

For the size of the push I use SDL_JOYSTICK_AXIS_MAX, which is 32767, and its negation. The axis could go down to -32768, but then up and left would go one unit further than down and right, and dividing by 32767 would give a value slightly past -1. A full push is also clearly over the half-way mark at which the game holds a direction as a button, so there is no need for a choice of strength.

Letting go needs more thought than pressing, because two directions share one axis where two buttons would have separate states. Suppose a caller presses StickUp, then StickDown, and then releases StickUp. Setting the axis to zero on any release would centre a stick that the caller still wants pushed down. SetStick therefore reads the axis with SDL_JoystickGetAxis first, and if the stick stands on the opposite side it leaves it there.

With the values filled in, the axis reads 32767 after the press of StickDown, and StickUp's value is -32767. Their product is negative, so the release succeeds without touching the axis. Releasing StickDown afterwards multiplies 32767 by 32767, which is positive and fits comfortably in an int, so the axis goes to 0. If the axis already reads 0, the product is 0 and the axis is set to 0 again, which does no harm.

SDL_JoystickGetAxis reports the position from SDL's last joystick update, not the value handed to the virtual device a moment ago. That is good enough here, because each successful push is followed by Frame(), and the app's frame handles pending SDL events, which updates the joysticks. I could keep the pushed direction in a member instead, but that would mean new state in the class that could drift from the joystick's own.

The alternative I considered is to call the game's InputCollector directly with ButtonPressed(StickUp). It would be shorter, but it would skip the conversion from axis to direction, and that conversion is what a stick test through the window ought to exercise. The driver exists to send input along SDL's path, so an axis on the virtual joystick is the consistent choice.

To keep SetPadButton readable I move the present button code into a helper, SetButton, next to SetStick. SetPadButton then checks for the pad, picks one of the two, and runs the frame once when either succeeds. The pad check, the invalid-button test and the button message keep their wording and order. South still goes out as SDL_CONTROLLER_BUTTON_A and still runs one frame afterwards.

A failure of SDL_JoystickSetVirtualAxis gets its own message, "cannot push the script pad's stick: " with SDL's error after it. Here the SDL text is meaningful, since the call that failed has just set it. Without a pad the stick gives the same answer as a button, kNoPad, because that check comes before the choice between them.

PadTap and PadHold in ScriptPointer are built from PadPress and PadRelease, so they gain the stick without further work. Diagonals work too, because StickUp and StickRight use different axes and each can be released on its own. The names that a `pad` line accepts belong to the shared parser, which as documented lists only buttons, so code that calls the driver's methods benefits first. Teaching this driver private names would make its scripts differ from the headless tool's, so I leave that alone.

A test should connect the pad, press each of the four directions and check that the scene's input holds that direction and not its opposite, which pins the vertical sign. It should then release the direction and check that it is no longer held. A second case should press StickUp, press StickDown, release StickUp and find StickDown still held, and then release StickDown and find the stick at rest. A third should confirm that a stick direction without a pad fails with the usual reason, and that a press of South still arrives as South.

@@ -5,6 +5,9 @@
  * primitive puts its input in place first and calls Frame after it, so the input is waiting when
  * that frame starts. Frame is where the app is stepped; once the app reports its end, m_ended
  * stays set, further frames do nothing and Run reads no more lines.
+ *
+ * The script's pad takes every GamepadButton. Most are buttons to SDL as well; the directions of
+ * the left stick are not, and go out as positions of the virtual joystick's axes.
  */
 #include "backend/sdl/ScriptDriver.h"
 
@@ -33,6 +36,23 @@
 constexpr PadIds kPadIds[] = {{GamepadType::Xbox, 0x045e, 0x028e},
                               {GamepadType::PlayStation, 0x054c, 0x09cc},
                               {GamepadType::Nintendo, 0x057e, 0x2009}};
+
+// A direction of the left stick, which the game reads as a button, as SDL knows it: an axis and
+// the position the axis has while the stick is pushed that way.
+struct StickPush {
+    GamepadButton direction;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+// All the way to the edge. The negative directions use -32767 and not the axis's minimum of
+// -32768, so that opposite directions push equally far.
+constexpr Sint16 kFullPush = SDL_JOYSTICK_AXIS_MAX;
+// SDL's y axis grows downwards, so up is the negative end, as it is on a real pad.
+constexpr StickPush kStickPushes[] = {
+    {GamepadButton::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -kFullPush},
+    {GamepadButton::StickDown, SDL_CONTROLLER_AXIS_LEFTY, kFullPush},
+    {GamepadButton::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -kFullPush},
+    {GamepadButton::StickRight, SDL_CONTROLLER_AXIS_LEFTX, kFullPush}};
 
 // The reverse of ButtonFor in SdlPlatform.cpp, so the two tables must change together: South goes
 // out as SDL's A here and comes back as South there.
@@ -63,8 +83,46 @@
     case GamepadButton::DpadRight:
         return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     default:
-        return SDL_CONTROLLER_BUTTON_INVALID; // the stick's directions are no buttons
-    }
+        return SDL_CONTROLLER_BUTTON_INVALID; // the stick's directions are in kStickPushes
+    }
+}
+
+// The row of kStickPushes for `b`, or null when `b` is not a direction of the stick.
+const StickPush* StickPushOf(GamepadButton b) {
+    for (const StickPush& push : kStickPushes)
+        if (push.direction == b)
+            return &push;
+    return nullptr;
+}
+
+// Presses or releases one of the pad's real buttons; false with `why` when that cannot be done.
+bool SetButton(SDL_Joystick* pad, GamepadButton b, bool down, std::string& why) {
+    const int button = SdlButtonOf(b);
+    // The test for an invalid button comes first, so such a value does not reach SDL as an index.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID ||
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) != 0) {
+        why = std::string("cannot press the script pad's button: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Pushes the stick to the edge in one direction, or lets it go back to the centre of that axis.
+bool SetStick(SDL_Joystick* pad, const StickPush& push, bool down, std::string& why) {
+    if (!down) {
+        // Opposite directions share an axis. When the stick has since been pushed the other way,
+        // this direction is let go already and the later push must stay. The position read is the
+        // one of SDL's last update, which the frame run after each push brings up to date.
+        const int now = SDL_JoystickGetAxis(pad, push.axis);
+        if (now * push.value < 0)
+            return true;
+    }
+    const Sint16 value = down ? push.value : Sint16{0};
+    if (SDL_JoystickSetVirtualAxis(pad, push.axis, value) != 0) {
+        why = std::string("cannot push the script pad's stick: ") + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kNoPad = "no pad is connected ('pad connect' first)";
@@ -102,8 +160,9 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // SetPadButton passes an SDL_CONTROLLER_BUTTON_ value as the joystick's button index, so the
-    // pad needs as many buttons as that enum has.
+    // SetButton passes an SDL_CONTROLLER_BUTTON_ value as the joystick's button index, and SetStick
+    // an SDL_CONTROLLER_AXIS_ value as its axis index, so the pad needs as many buttons and axes as
+    // those enums have.
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.name = "Moonstone script pad";
@@ -137,20 +196,18 @@
     return true;
 }
 
-// Sets the button's state on the virtual joystick instead of pushing an event; SDL notices the
-// change when it next updates its joysticks and makes the controller event itself.
+// Sets the state of the button, or of the stick's axis for a stick direction, on the virtual
+// joystick instead of pushing an event; SDL notices the change when it next updates its joysticks
+// and makes the controller event itself.
 bool ScriptDriver::SetPadButton(GamepadButton b, bool down, std::string& why) {
     if (!m_pad) {
         why = kNoPad;
         return false;
     }
-    const int button = SdlButtonOf(b);
-    // The test for an invalid button comes first, so such a value does not reach SDL as an index.
-    if (button == SDL_CONTROLLER_BUTTON_INVALID ||
-        SDL_JoystickSetVirtualButton(m_pad, button, down ? 1 : 0) != 0) {
-        why = std::string("cannot press the script pad's button: ") + SDL_GetError();
-        return false;
-    }
+    const StickPush* push = StickPushOf(b);
+    const bool set = push ? SetStick(m_pad, *push, down, why) : SetButton(m_pad, b, down, why);
+    if (!set)
+        return false;
     Frame();
     return true;
 }
@@ -159,6 +216,8 @@
     return SetPadButton(b, true, why);
 }
 
+// Releasing a stick direction centres its axis only, so a diagonal is let go one direction at a
+// time. Where the stick is pushed the opposite way by now, it stays there.
 bool ScriptDriver::PadRelease(GamepadButton b, std::string& why) {
     return SetPadButton(b, false, why);
 }
